Measuring the gain is needlessly expensive when points have wide spots. Every pixel of each point's exclusion disk is written to a mask, so where disks overlap the same pixels are marked again and again. That mask also takes one byte per pixel of the plate, on top of the intensity. We want the background's cost to follow the rows a disk crosses rather than its area, and its working memory to stop growing with the plate's pixel count. PointsNets, Pic, Fond and Rapport must keep the values they have today.

MesurerGain allocates `pres` with one `uint8_t` per pixel. For each point with a finite centre it then calls PourLeDisque with radius `std::max(4.0, 3 * tache)`, and the lambda stores a 1 for one (x, y) at a time. After the points, a loop over all `n` pixels skips the marked ones and sums the rest into `sommeFond`. The result is right, but the marking cost is proportional to the total area of the disks, even where they lie on top of each other.

The radius makes this matter. A point whose spot is 20 pixels wide has an exclusion radius of 60, so its disk covers about 11,300 pixels, and 200 such points cost over two million stores when their disks lie wholly on the plate. The same disk crosses only 121 rows when its centre is on an integer row. On each row it is a single run of columns, so two column numbers describe it completely. The mask adds a memory cost of its own: a plate of 1000 by 1000 pixels needs a million bytes just to answer whether a pixel is near some point.

I therefore keep the disks themselves and build the coverage one row at a time. The first pass stores a Disque per point, with the first and last rows it can touch. The second pass walks the rows from the top, with the disks sorted by first row and a list of those that reach the current row. Each active disk adds 1 to `bords` at its first column and subtracts 1 just after its last. A running sum along the row is then the number of disks over each pixel, and zero means background. The buffer has `cote + 1` entries, whatever the plate's area.

Two simpler routes come to mind. Filling row runs of `pres` with `std::fill` would be quicker than one store per pixel, but it still writes the whole area of each disk and keeps the mask. A full-plate array of edge counts would give the cheap marking, but with `int32_t` counts it would take about four times the memory of the present mask. Prefix sums of the intensity could even skip the covered pixels, but they would add the floats in another order and could change the last digits of Fond. Sweeping the rows visits the unmarked pixels in the same order as the loop over `k`, so `sommeFond` accumulates identically.

The ends of each run need care, because a pixel on the rim must fall on the same side as before. A square root gives the half chord, but its rounding could drop or admit a rim pixel. I use it only to get a starting range, rounded outwards, and then move each end inwards until `dx * dx + dy * dy <= r2` holds for the pixel centre. That has to be the same closed comparison that PourLeDisque makes. The squared distance grows steadily away from the centre column, so the pixels inside form one unbroken run and checking its two ends is enough.

Take a 12 by 12 plate and one point at (5, 5) with no zone, so `tache` is 0 and the radius is 4. Today 49 bytes of `pres` are set and the background is averaged over the other 95 pixels. In the row sweep, row 5 gives columns 1 to 9, so `bords[1]` gains 1 and `bords[10]` loses 1. On row 8 the half chord is about 2.65, which suggests columns 2 to 8. Column 2 fails because 9 + 9 exceeds 16, column 8 fails in the same way, and the run becomes 3 to 7. The rows together still cover 49 pixels and leave 95.

Disks that leave the plate need their rows and columns clipped. PourLeDisque computes `y0` with a lower bound only, so a finite centre such as 1e12 gives a value that does not fit `int32_t`, and that conversion is undefined. For the exclusion disks I clamp both ends on both sides before converting, and a disk with no row on the plate is not stored. A disk partly off the plate keeps masking the pixels it does reach, and an infinite radius still covers the whole plate.

The peak search stays on PourLeDisque. It has to read each pixel in the spot to find the brightest, so working by runs would not reduce its work. The in-focus test and the order in which peaks are added are untouched too. `n` remains because the check on the size of `intensite` needs it, but the opening comment mentions `pres` and has to describe the row sweep instead.

Tests should pin the background rather than just the peak, since the background is what gets computed differently. Useful cases are two overlapping disks, where the union must be excluded once and the count must return to zero after both, a disk cut by each edge of the plate, and a centre far outside it. A rim case with an integer centre and radius 4 would guard the closed comparison. The existing tests check PointsNets and Pic at several distances, and those values come from code that keeps its logic.

@@ -1,8 +1,8 @@
 /*
- * Measures how far focused points stand out of their surroundings. One pass over the points marks
- * an exclusion disk around each one in `pres` and, for points in focus at `distance`, records the
- * brightest pixel near the centre. A second pass averages every pixel left unmarked into the
- * background, and the result holds the mean peak, the background and their ratio.
+ * Measures how far focused points stand out of their surroundings. One pass over the points keeps
+ * an exclusion disk around each one and, for points in focus at `distance`, records the brightest
+ * pixel near the centre. A second pass sweeps the plate row by row and averages every pixel outside
+ * the disks into the background; the result holds the mean peak, the background and their ratio.
  */
 #include "gain_points.h"
 
@@ -21,6 +21,31 @@
     // never counted as in focus.
     if (!(p.Rayon > 0) || !(p.Profondeur > 0)) return 0;
     return FoyerDUneZone(lambda, p.Profondeur, p.Rayon).Tache / pas;
+}
+
+// The exclusion disk of one point, with the first and last rows of the plate it can touch.
+struct Disque {
+    double Cx = 0, Cy = 0, Rayon = 0;
+    int32_t Y0 = 0, Y1 = 0;
+};
+
+// Adds the columns of row y that lie in the disk to `bords`: +1 at the first, -1 just after the
+// last, so that a running sum along the row counts the disks over each pixel.
+void AjouterRangee(const Disque& d, int32_t y, int32_t cote, std::vector<int32_t>& bords) {
+    const double dy = y - d.Cy, r2 = d.Rayon * d.Rayon;
+    const auto dedans = [&](int32_t x) {
+        const double dx = x - d.Cx;
+        return dx * dx + dy * dy <= r2;
+    };
+    // The half chord only gives a range rounded outwards; the pixel centres settle its ends.
+    const double demi = std::sqrt(std::max(0.0, r2 - dy * dy));
+    auto x0 = static_cast<int32_t>(std::clamp(std::floor(d.Cx - demi), 0.0, static_cast<double>(cote)));
+    auto x1 = static_cast<int32_t>(std::clamp(std::ceil(d.Cx + demi), -1.0, cote - 1.0));
+    while (x0 <= x1 && !dedans(x0)) ++x0;
+    while (x0 <= x1 && !dedans(x1)) --x1;
+    if (x0 > x1) return;
+    ++bords[static_cast<size_t>(x0)];
+    --bords[static_cast<size_t>(x1) + 1];
 }
 
 template <class F> void PourLeDisque(double cx, double cy, double rayon, int32_t cote, F&& f) {
@@ -51,14 +76,17 @@
     const auto valeur = [&](int32_t x, int32_t y) {
         return intensite[static_cast<size_t>(y) * static_cast<size_t>(cote) + static_cast<size_t>(x)];
     };
-    std::vector<uint8_t> pres(n, 0);
+    std::vector<Disque> disques;
     double sommePics = 0;
     for (const PointVise& p : points) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
         const double tache = TachePixels(p, lambda, pas);
         // Every point with a finite centre masks its surroundings, whether it is in focus or not.
-        PourLeDisque(p.X, p.Y, std::max(4.0, 3 * tache), cote,
-                     [&](int32_t x, int32_t y) { pres[static_cast<size_t>(y) * static_cast<size_t>(cote) + static_cast<size_t>(x)] = 1; });
+        const double rayon = std::max(4.0, 3 * tache);
+        // Clamped on both sides, so that a centre far off the plate still converts safely.
+        const auto y0 = static_cast<int32_t>(std::clamp(std::floor(p.Y - rayon), 0.0, static_cast<double>(cote)));
+        const auto y1 = static_cast<int32_t>(std::clamp(std::ceil(p.Y + rayon), -1.0, cote - 1.0));
+        if (y0 <= y1) disques.push_back({p.X, p.Y, rayon, y0, y1});
         if (!(tache > 0)) continue;
         const Foyer foyer = FoyerDUneZone(lambda, p.Profondeur, p.Rayon);
         if (distance < foyer.NetDebut || distance > foyer.NetFin) continue;
@@ -72,10 +100,23 @@
     }
     double sommeFond = 0;
     size_t pixelsFond = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (pres[k]) continue;
-        sommeFond += intensite[k];
-        ++pixelsFond;
+    std::sort(disques.begin(), disques.end(),
+              [](const Disque& a, const Disque& b) { return a.Y0 < b.Y0; });
+    std::vector<Disque> actifs; // the disks that reach the current row
+    std::vector<int32_t> bords(static_cast<size_t>(cote) + 1);
+    size_t suivant = 0;
+    for (int32_t y = 0; y < cote; ++y) {
+        while (suivant < disques.size() && disques[suivant].Y0 <= y) actifs.push_back(disques[suivant++]);
+        std::erase_if(actifs, [y](const Disque& d) { return d.Y1 < y; });
+        std::fill(bords.begin(), bords.end(), 0);
+        for (const Disque& d : actifs) AjouterRangee(d, y, cote, bords);
+        int32_t couverture = 0;
+        for (int32_t x = 0; x < cote; ++x) {
+            couverture += bords[static_cast<size_t>(x)];
+            if (couverture > 0) continue;
+            sommeFond += valeur(x, y);
+            ++pixelsFond;
+        }
     }
     if (pixelsFond > 0) g.Fond = sommeFond / static_cast<double>(pixelsFond);
     if (g.PointsNets > 0) g.Pic = sommePics / g.PointsNets;
